In the transient results table, the only way through the pages is one page per key press. A computation can take up to 200 steps, so reaching the end takes many presses of PgDn, and coming back takes as many of PgUp. The end is often what matters: the settled values, or the point where a run was cut short. Please make Home show the first page and End show the last page, with the same page boundaries that paging already gives. PgUp, PgDn, the arrows, F2 and Esc must keep working as they do now.

The key loop in SHOWRESULTS moves through the table in one way only. A two-character key whose scan code is kPgUp or kUp takes kPageLines off PageStart, and one whose scan code is kPgDn or kDown adds kPageLines, each under its own condition. No branch goes further than one page at a time.

That is slow for a long table. TransientState allows 200 accepted steps, and with PointCount at 200 and no early end the table lists 200 rows. The last page then starts at row 195, which is 13 presses of PgDn from the top and 13 presses of PgUp back.

The end is also the part a user most often wants. It holds the values the transient settles to. When the solution left the range of the numbers, ListedRows counts one row more, and that row is the last one of the table. The line under the panel says that the run was cut short, but seeing where it stopped means paging all the way down.

Home and End already arrive here and are simply not used. Both are extended keys, so they pass the size check, match neither page condition and fall through to SHOWPAGE, which writes the same page again. Giving them a meaning therefore takes nothing away from a user. The scan codes kHome and kEnd already exist beside the ones the loop tests.

The main decision is where End should land. One option is to start at ListedRows minus 15, so that the last screen is always full. I reject it because it breaks a property the present code relies on: the comment in the loop says that PageStart moves in steps of 15 from 0, and the PgUp test `s.PageStart > 14` is only safe because of that. With 21 rows, a full last screen would start at row 6, and PgUp from there would do nothing although six rows lie above.

So End goes to the page that repeated PgDn would reach. That start is the largest multiple of 15 that still has a row on it, which is (rows - 1) / 15 * 15 in integer arithmetic. The counts are whole numbers held in float, so converting to int loses nothing, and the result goes back to float for PageStart. An empty table needs a guard so that the start is 0 whatever the division does; a count of zero is unlikely after a successful computation, but the guard costs nothing.

Once the last page start is known, the other moves can be expressed through it. The present PgDn condition asks whether ListedRows minus 15 is greater than PageStart. For a PageStart that is a multiple of 15, this is the same as asking whether PageStart is below the last page start. PgDn can then be the smaller of PageStart plus 15 and the last start, and PgUp the larger of PageStart minus 15 and 0. Both give the results they give today, and the rule for where the table ends stands in one place instead of being spread over conditions.

I could add two more `if` statements on `scan` and leave the rest alone. The loop, however, already mixes three jobs: recognising a key, deciding where the page starts, and acting on the result. Two further conditions would make that harder to follow. I prefer to name what a key asks for in a small enumeration, translate the key string into it in one function, and compute the new PageStart in another. The loop is then left with leaving, saving and repainting.

The order of the tests has to survive the move. Esc is recognised by the first character, then F2 by the whole key string, then one-character keys are dropped, and only then is the second character read as a scan code. Keeping that order keeps the second-character read valid and keeps ordinary letters inert. The wait for a non-empty LastKey has to stay as well, since the translation reads the first character; its comment should now point to the function that does so.

Extended keys that still have no meaning, such as Left or Del, currently cause a repaint of the same page. I keep that as its own case rather than folding it into the keys that do nothing. The repaint is harmless, and dropping it would be a separate change of behaviour that nothing here calls for.

Take a run with PointCount 20 that was cut short, so that rows 0 to 20 are listed, 21 in all. Today End at PageStart 0 leaves PageStart at 0 and rows 0 to 14 are written again. With the new rule the last start is 20 / 15 * 15, which is 15, so End shows rows 15 to 20 and the row where the run stopped is on the screen. Home then returns to 0, where today it would leave PageStart at 15.

The boundary case is a table that fills its pages exactly. With 15 listed rows the last start is 14 / 15 * 15, which is 0, so End stays on the only page and PgDn does too, as now. With 16 rows it is 15, and both keys lead to a page with a single row. With 200 rows End goes straight to 195. Pressing End on the last page or Home on the first simply writes that page again.

Little else has to follow. F2 saves all listed rows whatever page is showing, so jumping does not affect the file. SHOWPAGE takes any PageStart it is given and needs no change. The comment at the head of the file should say which keys move the page and that PageStart stays at a multiple of the page length, because End now depends on that as well. The help windows take their texts from the program's table, so their wording is a matter for that table.

Tests should pin PageStart after key sequences. For 15, 16 and 21 listed rows, End should give 0, 15 and 15, and Home after it should give 0. End should match the result of pressing PgDn until nothing moves, and PgUp after End should land on the page before. A cut-short run deserves its own case, with the last valid row on the screen after End. The existing cases for PgUp, PgDn, the arrows, F2 and Esc should hold without alteration.

@@ -4,9 +4,15 @@
  * from the maxima; after that SHOWPAGE rewrites just the data cells. The formats, the first row of
  * the page and the last key live in the shared state, so the formats and PageStart must be set
  * before the first SHOWPAGE.
+ *
+ * PgUp, PgDn and the arrows move by one page, Home and End go to the first and the last page. The
+ * key loop keeps PageStart at a multiple of the page length, so a page holds the same rows however
+ * it was reached.
  */
 #include "transient/show_results.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,18 @@
 
 constexpr int kPageLines = 15;
 constexpr int kFirstDataRow = 7;
+
+// What a key asks of the table.
+enum class TableKey {
+  kNone,  // an ordinary key without a meaning here
+  kLeave,
+  kSave,
+  kPreviousPage,
+  kNextPage,
+  kFirstPage,
+  kLastPage,
+  kRedraw,  // any other extended key: the same page is written again
+};
 
 void WriteAt(toolkit::Console& console, int row, int col, int fg, int bg, std::string_view text) {
   console.Locate(row, col);
@@ -78,6 +96,52 @@
   // bounds the text so that the difference cannot go negative.
   const int col = kPanelInsideCol + (kPanelInsideWidth - static_cast<int>(line.size())) / 2;
   WriteAt(console, kOutOfRangeRow, col, 14, 4, line);
+}
+
+// The key string must not be empty.
+TableKey TableKeyOf(const platform::KeyString& key) {
+  if (static_cast<std::uint8_t>(key[0]) == platform::code::kEsc) return TableKey::kLeave;
+  if (key == platform::function_key(shell::kSaveKey)) return TableKey::kSave;
+  if (key.size() < 2) return TableKey::kNone;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case platform::scan::kPgUp:
+    case platform::scan::kUp:
+      return TableKey::kPreviousPage;
+    case platform::scan::kPgDn:
+    case platform::scan::kDown:
+      return TableKey::kNextPage;
+    case platform::scan::kHome:
+      return TableKey::kFirstPage;
+    case platform::scan::kEnd:
+      return TableKey::kLastPage;
+    default:
+      return TableKey::kRedraw;
+  }
+}
+
+// The first row of the last page: the largest multiple of kPageLines with a listed row on it.
+// 15 listed rows give 0, while 16 give 15, a second page with one row.
+float LastPageStart(const TransientState& s) {
+  const int rows = static_cast<int>(ListedRows(s));
+  if (rows < 1) return 0;
+  return static_cast<float>((rows - 1) / kPageLines * kPageLines);
+}
+
+// Where the page starts after `key`. All starts are multiples of kPageLines, so a step of one page
+// either lands on a page or is stopped at the first or the last one.
+float PageStartAfter(const TransientState& s, TableKey key) {
+  switch (key) {
+    case TableKey::kPreviousPage:
+      return std::max(s.PageStart - kPageLines, 0.0f);
+    case TableKey::kNextPage:
+      return std::min(s.PageStart + kPageLines, LastPageStart(s));
+    case TableKey::kFirstPage:
+      return 0;
+    case TableKey::kLastPage:
+      return LastPageStart(s);
+    default:
+      return s.PageStart;
+  }
 }
 
 }  // namespace
@@ -140,29 +204,20 @@
     // A handler that runs while the table polls (help, about) takes its own closing key; what
     // it leaves in LastKey is overwritten here, so that key never reaches the table.
     do {
-      // ReadKey can return an empty string; waiting for a non-empty one also makes reading
-      // LastKey[0] below valid.
+      // ReadKey can return an empty string; TableKeyOf reads the first character, so wait for a
+      // non-empty one.
       s.LastKey = console.ReadKey();
     } while (s.LastKey.empty());
-    const auto first = static_cast<std::uint8_t>(s.LastKey[0]);
-    if (first == platform::code::kEsc) return;
-    if (s.LastKey == platform::function_key(shell::kSaveKey)) {
+    const TableKey key = TableKeyOf(s.LastKey);
+    if (key == TableKey::kLeave) return;
+    if (key == TableKey::kSave) {
       // The export takes all listed rows, whatever page is showing.
       shell.SAVEDBOX(console.frontend().save_file("transient_analysis-results", "csv",
                                                   shell::ToCsv(ResultsOf(s))));
       continue;
     }
-    if (s.LastKey.size() < 2) continue;  // one-character keys do nothing
-    const auto scan = static_cast<std::uint8_t>(s.LastKey[1]);
-    // PageStart moves in steps of 15 from 0, so anything above 14 is at least 15 and the
-    // subtraction cannot pass the first row.
-    if ((scan == platform::scan::kPgUp || scan == platform::scan::kUp) && s.PageStart > 14)
-      s.PageStart -= kPageLines;
-    // Moves on when at least one row lies beyond this page. From PageStart 0, 15 listed rows stay
-    // put (0 > 0 fails), while 16 lead to a second page with one row.
-    if ((scan == platform::scan::kPgDn || scan == platform::scan::kDown) &&
-        ListedRows(s) - kPageLines > s.PageStart)
-      s.PageStart += kPageLines;
+    if (key == TableKey::kNone) continue;  // one-character keys do nothing
+    s.PageStart = PageStartAfter(s, key);
     SHOWPAGE(s, console);
   }
 }
